The folder list checks for the work folder dialog only go one level deep and only move downwards. After a double click they compare the current folder, but not the path field or the folders then listed. Please cover a walk through a nested folder tree: opening a folder, going on from it with the keys, moving the highlight back up, and cancelling after folders were chosen. The path field and the current folder should both be checked as the walk proceeds, because highlighting must change only one of them. Existing checks must stay.

The dialog keeps two things that are easy to mix up: the text in `txtPath` and the folder returned by `CurrentFolder()`. Highlighting a folder changes only the text, while a double click changes both. The comment at the top of the tests says this, so the checks on the folder list should catch any step at which the two stop behaving that way.

Today they do so only in part. The single-click test creates one subfolder, `sub`, clicks it, confirms with `cmdOK`, and then emits `itemDoubleClicked`. After that double click it compares only `CurrentFolder()`. The path field already names `sub` from the earlier click, so even a comparison of the text at that point would not show that the double click writes the field.

The keyboard test has a similar gap. It checks the text after each press of the Down key, but it compares `CurrentFolder()` only once, after Return. If a key press opened a folder by mistake, the failure would appear at the end and would not say which step caused it. The test also never presses Up, so nothing checks that the highlight can return to the current folder and that the field then names that folder again.

The flat layout is the deeper cause. The folders `sub`, `a` and `b` have no children, so no test can ask what the list holds after a folder is opened, or where the Down key goes from there. That is the ordinary way to use the dialog: open a folder, look at its subfolders, pick one and press Enter.

I therefore want one small tree shared by these tests: `a` with a subfolder `inner`, and an empty `b`. A fixture suits this well. GoogleTest builds a new fixture object for each test, so every test still has its own temporary folder and its own dialog, and no state passes from one test to the next. Declaring the `TempFolder` before the dialog means the dialog is destroyed first, while the folders still exist.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I use `frmPathTree` and leave the tests that need no tree in the `frmPath` suite. The base class has to be written `::testing::Test` with the leading colons, because inside `tessaly` the plain name `testing` means `tessaly::testing`, where `TempFolder` and `PressKey` live.

For the paired check I considered repeating two `EXPECT_EQ` lines after every step. That would be long, and it would be easy to forget one of the two, which is what the present keyboard test effectively does. A `void` helper with `EXPECT_EQ` inside is shorter, but its failures would point at the helper rather than at the step. A function that returns `::testing::AssertionResult` keeps the failing line in the test and can report both actual values, so I choose that and call it `Stands`.

Folders are named relative to the top of the tree, and the empty string stands for the top itself. Suppose the temporary folder is `/tmp/x/`. Then `Stands("a", "")` requires the text `/tmp/x/a/` and the current folder `/tmp/x`. The empty name needs a branch of its own, because `folder_ / ""` gives `/tmp/x/` with the separator, while the list names the folder without it. `Bare` already makes that cut.

With the same `/tmp/x/`, take a double click on `a` with no click before it. The field starts as `/tmp/x/`, so requiring `/tmp/x/a/` afterwards shows that the double click itself wrote it. In the present test the field reads `/tmp/x/sub/` before the double click and is not compared after it. The new test also requires that `a/inner` is missing from the list before `a` is opened and present afterwards, and that `a` is the highlighted item.

The keys then go on from the opened folder. Down must give the text `/tmp/x/a/inner/` while the current folder stays `/tmp/x/a`, and Return must confirm that pair with `p` true. This rests on the dialog filling the list again when a folder is opened, in the same way as at the start. The header describes a double click's result only as the list's current folder changing and appearing in the path field, so the refilling is an inference, though a list that opens folders can hardly work otherwise.

In the keyboard test I keep the two Down steps, the extra Down at the last folder and the confirmation of `b`. Between them I add two Up presses. From `b`, the first gives `/tmp/x/a/` and the second gives `/tmp/x/`, with the current folder at `/tmp/x` throughout. The second one is the interesting case, because the highlight lands on the current folder itself and the field must follow it back.

Cancelling also deserves a case in the tree. After opening `a` and clicking `inner`, `p` is set to true before `cmdCancel` is clicked, so a value that simply stayed false cannot pass. The test then expects `p` to be false and the dialog to be hidden. I make no claim there about the text or the current folder after Cancel, because the header promises only the value of `p`.

The single-click test keeps its sequence of click, OK and double click, now on the tree, and gains a second click so that the field has to move from one subfolder to another. The start folder test gains one check: the folder given with padding is also the highlighted one, because that is where a walk with the keys begins. Its present `ASSERT_NE` stays in front, so the new comparison cannot pass by matching two null pointers.

The opening comment says the field and the current folder are checked separately. I adjust it to say that the walks run on a tree and name both after a step, and I keep the reason. The new code needs no further headers, because the file already includes GoogleTest, `<filesystem>` and the Qt widgets it uses. The dialog itself needs no change: these checks describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives a folder-choosing dialog through its public widgets and checks the path text, the current
  * folder and the confirmed or cancelled outcome. Each test builds its own dialog, usually sets
  * swPath, shows the dialog, and then acts through key presses, button clicks or directly emitted
- * list signals. The path field and the current folder are checked separately, because highlighting
- * a folder changes only the field, while a double click moves the current folder as well.
+ * list signals. Walks through the folder list run on a small folder tree, and their steps name both
+ * the path field and the current folder, because highlighting a folder changes only the field,
+ * while a double click moves the current folder as well.
  */
 #include "mainwin/frm_path.h"
 
@@ -40,6 +41,40 @@
   return nullptr;
 }
 
+// A dialog that starts at the top of a small folder tree: "a" with its subfolder "inner", and an
+// empty "b". The tests name a folder by its path below the top, and the top itself by "".
+class frmPathTree : public ::testing::Test {
+ protected:
+  frmPathTree() {
+    std::filesystem::create_directories(folder_ / "a/inner");
+    std::filesystem::create_directory(folder_ / "b");
+    dialog_.swPath = Q(folder_.Path());
+  }
+
+  // The full path without a trailing separator, as the folder list names it.
+  QString Full(const std::string& name) const {
+    return name.empty() ? Bare(folder_.Path()) : Q(folder_ / name);
+  }
+
+  QListWidgetItem* Item(const std::string& name) const {
+    return ItemFor(dialog_.dirDir, Full(name));
+  }
+
+  // Whether the path field names field while the current folder is current. A failure tells both.
+  ::testing::AssertionResult Stands(const std::string& field, const std::string& current) const {
+    const QString text = dialog_.txtPath->text();
+    if (text == Full(field) + "/" && dialog_.CurrentFolder() == Full(current)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path field " << text.toStdString() << ", current folder "
+           << dialog_.CurrentFolder().toStdString();
+  }
+
+  testing::TempFolder folder_;
+  frmPath dialog_;
+};
+
 TEST(frmPath, FirstUseStartsAtTheWorkingFolder) {
   frmPath dialog;
   QString cwd = Q(std::filesystem::current_path().string());
@@ -69,6 +104,8 @@
   EXPECT_EQ(dialog.txtPath->text(), Q(folder.Path()));
   EXPECT_FALSE(dialog.drvDrive->currentText().isEmpty());
   ASSERT_NE(ItemFor(dialog.dirDir, Bare(folder.Path())), nullptr);
+  // The keys walk on from the highlighted folder, so the start folder has to be that one.
+  EXPECT_EQ(dialog.dirDir->currentItem(), ItemFor(dialog.dirDir, Bare(folder.Path())));
 }
 
 TEST(frmPath, MissingStartFolderFallsBackToTheDrivesCurrentFolder) {
@@ -102,51 +139,66 @@
   EXPECT_EQ(dialog.txtPath->cursorPosition(), 3);
 }
 
-TEST(frmPath, SingleClickPutsASubfolderIntoThePathFieldWithoutOpeningIt) {
-  testing::TempFolder folder;
-  std::filesystem::create_directory(folder / "sub");
-  frmPath dialog;
-  dialog.swPath = Q(folder.Path());
-  dialog.show();
-  QListWidgetItem* sub = ItemFor(dialog.dirDir, Q(folder / "sub"));
-  ASSERT_NE(sub, nullptr);
+TEST_F(frmPathTree, SingleClickPutsASubfolderIntoThePathFieldWithoutOpeningIt) {
+  dialog_.show();
+  ASSERT_NE(Item("a"), nullptr);
+  ASSERT_NE(Item("b"), nullptr);
   // Emitting the signal runs the connected handlers without needing the item's position for a real
   // mouse click.
-  emit dialog.dirDir->itemClicked(sub);
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "sub/"));
-  EXPECT_EQ(dialog.CurrentFolder(), Bare(folder.Path()));
-  dialog.cmdOK->click();
-  EXPECT_TRUE(dialog.p);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "sub/"));
-
-  emit dialog.dirDir->itemDoubleClicked(ItemFor(dialog.dirDir, Q(folder / "sub")));
-  EXPECT_EQ(dialog.CurrentFolder(), Q(folder / "sub"));
-}
-
-TEST(frmPath, KeysMovingTheHighlightPutItsFolderIntoThePathFieldForEnter) {
-  testing::TempFolder folder;
-  std::filesystem::create_directory(folder / "a");
-  std::filesystem::create_directory(folder / "b");
-  frmPath dialog;
-  dialog.swPath = Q(folder.Path());
-  ASSERT_TRUE(testing::ShowActive(&dialog));
-  dialog.dirDir->setFocus();
+  emit dialog_.dirDir->itemClicked(Item("a"));
+  EXPECT_TRUE(Stands("a", ""));
+  emit dialog_.dirDir->itemClicked(Item("b"));
+  EXPECT_TRUE(Stands("b", ""));
+  dialog_.cmdOK->click();
+  EXPECT_TRUE(dialog_.p);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(Stands("b", ""));
+
+  emit dialog_.dirDir->itemDoubleClicked(Item("b"));
+  EXPECT_TRUE(Stands("b", "b"));
+}
+
+TEST_F(frmPathTree, KeysMovingTheHighlightPutItsFolderIntoThePathFieldForEnter) {
+  ASSERT_TRUE(testing::ShowActive(&dialog_));
+  dialog_.dirDir->setFocus();
   // The current folder is highlighted; the keys move on from it.
-  EXPECT_EQ(dialog.dirDir->currentItem(), ItemFor(dialog.dirDir, Bare(folder.Path())));
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder.Path()));
+  EXPECT_EQ(dialog_.dirDir->currentItem(), Item(""));
+  EXPECT_TRUE(Stands("", ""));
   // Subfolders follow the current folder in the list, so one step down from the highlight reaches
   // "a" and the next "b".
   testing::PressKey(Qt::Key_Down);
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "a/"));
-  testing::PressKey(Qt::Key_Down);
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "b/"));
+  EXPECT_TRUE(Stands("a", ""));
+  testing::PressKey(Qt::Key_Down);
+  EXPECT_TRUE(Stands("b", ""));
   testing::PressKey(Qt::Key_Down);  // the last folder: the highlight stays, and so does the field
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "b/"));
+  EXPECT_TRUE(Stands("b", ""));
+  // Back up to the current folder itself, which the field then names again.
+  testing::PressKey(Qt::Key_Up);
+  EXPECT_TRUE(Stands("a", ""));
+  testing::PressKey(Qt::Key_Up);
+  EXPECT_TRUE(Stands("", ""));
+  testing::PressKey(Qt::Key_Down);
+  testing::PressKey(Qt::Key_Down);
   testing::PressKey(Qt::Key_Return);
-  EXPECT_TRUE(dialog.p);
-  EXPECT_EQ(dialog.txtPath->text(), Q(folder / "b/"));
-  EXPECT_EQ(dialog.CurrentFolder(), Bare(folder.Path()));
+  EXPECT_TRUE(dialog_.p);
+  EXPECT_TRUE(Stands("b", ""));
+}
+
+TEST_F(frmPathTree, DoubleClickOpensAFolderAndTheKeysGoOnFromThere) {
+  ASSERT_TRUE(testing::ShowActive(&dialog_));
+  dialog_.dirDir->setFocus();
+  // The subfolders of "a" are listed only once "a" is open.
+  EXPECT_EQ(Item("a/inner"), nullptr);
+  ASSERT_NE(Item("a"), nullptr);
+  emit dialog_.dirDir->itemDoubleClicked(Item("a"));
+  EXPECT_TRUE(Stands("a", "a"));
+  ASSERT_NE(Item("a/inner"), nullptr);
+  EXPECT_EQ(dialog_.dirDir->currentItem(), Item("a"));
+  testing::PressKey(Qt::Key_Down);
+  EXPECT_TRUE(Stands("a/inner", "a"));
+  testing::PressKey(Qt::Key_Return);
+  EXPECT_TRUE(dialog_.p);
+  EXPECT_TRUE(Stands("a/inner", "a"));
 }
 
 TEST(frmPath, EnterPressesTheFocusedButtonAndOtherwiseOk) {
@@ -170,6 +222,19 @@
   }
 }
 
+TEST_F(frmPathTree, CancelAfterChoosingFoldersGivesFalse) {
+  dialog_.show();
+  ASSERT_NE(Item("a"), nullptr);
+  emit dialog_.dirDir->itemDoubleClicked(Item("a"));
+  ASSERT_NE(Item("a/inner"), nullptr);
+  emit dialog_.dirDir->itemClicked(Item("a/inner"));
+  // Starts from true, so a value that merely stayed false cannot pass.
+  dialog_.p = true;
+  dialog_.cmdCancel->click();
+  EXPECT_FALSE(dialog_.p);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
 TEST(frmPath, EscapeAndTheCloseBoxCancel) {
   frmPath dialog;
   ASSERT_TRUE(testing::ShowActive(&dialog));
